The constraint table of a printed rule shows a constraint as active even when some of its parameters are switched off. Their limits then look as if they applied. The "active" column should name the switched-off parameters of an active constraint, so that readers don't trust limits the check ignores.

In FormatConstraints, the first line of each constraint gets its name and then "yes" or "no", taken from m_bActive alone. Each parameter of a constraint is a CMfxParamStorage with a flag of its own, m_bStatus, and false there means that the parameter takes no part in the check. The table never consults that flag at this point, and the rows from ConstraintRows probably print the numbers regardless of it. A reader therefore sees "yes" beside a limit that has no effect.

I put the information into the "active" cell, because that is where the reader looks for it. The obvious alternative is to mark the numbers themselves, for example with a suffix, but the number columns are probably right-aligned, and a suffix would push the digits out of line. A mark in the heading does not work either, because one header serves all constraints, while the flag can differ from one constraint to the next. A small helper, FormatActive, keeps the loop in FormatConstraints as simple as it is now.

Take an active constraint "Steel" with the parameters "Minimum" and "Maximum", where "Maximum" has m_bStatus false. Today its cell is "yes"; with the helper it is "yes, except Maximum". If both are switched off, the cell becomes "yes, except Minimum, Maximum", in the order of m_paramArray. If both are on, it stays "yes". An inactive constraint stays "no" whatever its parameters say, since none of its limits count anyway and a list of names would add nothing.

The names go through ToUtf8, as the constraint's name does. A constraint without parameters leaves the list empty and gives "yes". Continuation lines are not affected, because the cell is built once per constraint, before the loop over its rows. A test should pin down four cases: all parameters on, one off, several off in order, and an inactive constraint with a parameter off. The host's commands only print the returned text, so they need no change.

@@ -119,6 +119,19 @@
     return rows;
 }
 
+// Whether a constraint takes part in the check. An active one names its parameters that are switched
+// off, since their limits do not apply: "yes, except Maximum". For an inactive one "no" says it all.
+std::string FormatActive(const CMFXConstraint& constraint) {
+    if (!constraint.m_bActive) return "no";
+    std::string inactive;
+    for (const MfxParamRecord& record : constraint.m_paramArray) {
+        const CMfxParamStorage& storage = *record.m_pStorage;
+        if (storage.m_bStatus) continue;
+        inactive += (inactive.empty() ? "" : ", ") + ToUtf8(storage.m_strName);
+    }
+    return inactive.empty() ? "yes" : "yes, except " + inactive;
+}
+
 // All constraints of a rule in one table; the rules of the module have the same parameters in each.
 std::string FormatConstraints(const CMfxRule& rule) {
     // Without constraints there is no header and no table.
@@ -133,7 +146,7 @@
     TextTable table(columns);
     table.Add(header);
     for (const CMFXConstraint* constraint : rule.m_constraintArray) {
-        std::vector<std::string> cells{ToUtf8(constraint->m_strName), constraint->m_bActive ? "yes" : "no"};
+        std::vector<std::string> cells{ToUtf8(constraint->m_strName), FormatActive(*constraint)};
         // Only a constraint's first line shows its name and active flag; continuation lines start
         // with two blank cells.
         for (const std::vector<std::string>& row : ConstraintRows(*constraint)) {
